When libjpeg skips a long stretch of a JPEG, such as a large metadata segment, the source manager still reads every skipped byte from the stream, one 4096-byte block after another, and throws it away. On slow files or caller-supplied streams that is wasted work. Long skips should move the stream forward where it can seek, so a read fault inside the passed-over part no longer surfaces. Streams that cannot seek must still decode by reading. A file cut short inside a skip must still give the end-of-file warning and the stand-in end marker.

Today skipInputData has one way of moving forward. While the requested count is larger than bytes_in_buffer, it subtracts the buffered bytes, calls fillInputBuffer for the next block, and tries again. Each of those blocks is fetched with TxStreamRead and discarded unseen, except the last one, in which the skip ends.

An example shows the cost. Suppose a segment asks for a skip of 65533 bytes while 4000 bytes are buffered, the stream stands at 4096, and its end is at 200000. The buffered bytes leave 61533 to go, and the loop then calls fillInputBuffer 16 times. Fifteen of those blocks are dropped whole, and 93 bytes are taken from the sixteenth, which leaves 4003 bytes in the buffer. For a local file this is minor, but a TxStream may also be a set of caller callbacks with something slow behind them, and a photo can carry several such segments.

TxStreamSeek exists for this, but seeking straight to the target is not safe enough. In a truncated file the target lies past the end, and I would then depend on how each kind of stream treats such a position. The present loop handles that case well: it reads up to the end, gets a count of 0, warns with JWRN_JPEG_EOF and leaves the stand-in marker. I want to keep that path, so the seek must never go beyond the end of the stream. That means I need to know where the end is.

The core header offers no length function, so I measure. measureStream takes the position, seeks to txsoEnd, takes the position there, and seeks back to the start position with txsoBegin. I use TxStreamSeek for the return rather than TxStreamSetPosition, because a callback stream can supply the seek procedure and leave the set-position one null. The result is kept in streamEnd, with a measured flag so that the work is done at most once per attached source. A stream that refuses the first position query or the seek to the end leaves streamEnd at -1, and its skips are read through as before.

One failure in the measuring cannot be ignored. If the stream goes to its end and then refuses to come back, the next read would deliver the wrong bytes or none. Continuing would turn a stream fault into a silently damaged picture, so this case raises JERR_FILE_READ through ERREXIT, the same error that a failed read raises. The function holds only plain data, so the long jump out of it skips no destructor.

The seek itself covers whole blocks only. seekOverBlocks takes the smaller of the count and the bytes left before streamEnd, rounds it down to a multiple of 4096, and moves that far from the current position. The remainder goes through the existing loop. I prefer this to seeking to the exact byte because later reads then start at the same offsets as they do today, as long as the stream delivers full blocks. The position in which a decode leaves the stream therefore does not shift for callers that have data after the image.

With the first example, 61533 rounds down to 61440, the stream moves from 4096 to 65536, and count becomes 93. A single fillInputBuffer follows, and the skip again ends with 4003 bytes buffered. The first long skip costs four calls for measuring, two for the move and one read, instead of 16 reads. A later skip of the same length needs only the last three calls.

Now take the same skip with the stream ending at 20000. From 4096 there are 15904 bytes left, so the seek covers 12288 and stops at 16384. The loop then reads the last 3616 bytes, asks again, gets 0, warns, and returns because ended is set. The present code reaches the same state after five reads, where the new code needs two. If the stand-in marker is already in the buffer, the stream is at its end, so the distance comes out as zero and the loop behaves as it does now.

Short skips do not justify the extra calls, so anything under four blocks, 16384 bytes after the buffered part, is still read through. Images without a long segment therefore see no additional stream calls. Before seeking, skipInputData has to set bytes_in_buffer to 0, because those bytes are already counted as skipped and the loop would otherwise subtract them again. If the count is an exact multiple of 4096, the buffer stays empty and libjpeg asks for a refill when it needs the next byte, which is also how the present loop leaves it.

Tests should decode an image with a segment near the maximum size from a seekable callback stream and check that the pixels match those from a non-seekable one, while the read count falls. A second case should cut the file inside that segment and expect the same warning from both streams. A third should refuse the return from the end and expect a failure. One difference is intended: a read fault inside a block that is passed over no longer stops the decode, since nothing asks for those bytes.

@@ -1,5 +1,7 @@
 // libjpeg source manager over a TxStream.
 #include "files/jpeg_library.h"
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -14,6 +16,9 @@
     boolean startOfFile;
     // The stream ran out after the start: a stand-in end marker is all that is left.
     boolean ended;
+    // Set once the stream's end has been looked for, whether it was found or not.
+    boolean measured;
+    int64_t streamEnd;  // -1: not known, long skips read through
 };
 
 StreamSource& sourceOf(j_decompress_ptr cinfo)
@@ -24,6 +29,30 @@
 void initSource(j_decompress_ptr cinfo)
 {
     sourceOf(cinfo).startOfFile = TRUE;
+}
+
+constexpr int64_t kBlockSize = kJpegStreamBufferSize;
+// Shorter skips read through: a few blocks cost less than finding the end.
+constexpr long kMinSeekDistance = 4 * kJpegStreamBufferSize;
+
+// Finds where the stream ends and goes back to where it was. The end stays
+// unknown for a stream that cannot seek.
+void measureStream(j_decompress_ptr cinfo)
+{
+    StreamSource& source = sourceOf(cinfo);
+    source.measured = TRUE;
+    int64_t position = 0;
+    if (TxStreamGetPosition(source.stream, &position) < 0)
+        return;
+    if (TxStreamSeek(source.stream, 0, txsoEnd) < 0)
+        return;
+    int64_t end = 0;
+    const bool known = TxStreamGetPosition(source.stream, &end) >= 0;
+    // Reading on from the wrong place would decode the wrong bytes.
+    if (TxStreamSeek(source.stream, position, txsoBegin) < 0)
+        ERREXIT(cinfo, JERR_FILE_READ);
+    if (known)
+        source.streamEnd = end;
 }
 
 boolean fillInputBuffer(j_decompress_ptr cinfo)
@@ -49,11 +78,38 @@
     return TRUE;
 }
 
+// Moves the stream over the whole blocks among its next count bytes without
+// reading them, never past its end; returns the bytes passed over (0: none).
+long seekOverBlocks(j_decompress_ptr cinfo, long count)
+{
+    if (count < kMinSeekDistance)
+        return 0;
+    StreamSource& source = sourceOf(cinfo);
+    if (!source.measured)
+        measureStream(cinfo);
+    int64_t position = 0;
+    if (source.streamEnd < 0 || TxStreamGetPosition(source.stream, &position) < 0)
+        return 0;
+    const int64_t within = std::min<int64_t>(count, source.streamEnd - position);
+    if (within < kBlockSize)
+        return 0;
+    const int64_t distance = within - within % kBlockSize;
+    if (TxStreamSeek(source.stream, distance, txsoCurrent) < 0)
+        return 0;
+    return static_cast<long>(distance);
+}
+
 void skipInputData(j_decompress_ptr cinfo, long count)
 {
     if (count <= 0)
         return;
     StreamSource& source = sourceOf(cinfo);
+    if (count > static_cast<long>(source.base.bytes_in_buffer)) {
+        count -= static_cast<long>(source.base.bytes_in_buffer);
+        source.base.bytes_in_buffer = 0;
+        count -= seekOverBlocks(cinfo, count);
+    }
+    // What is left, or all of it when the stream cannot seek, is read through.
     while (count > static_cast<long>(source.base.bytes_in_buffer)) {
         count -= static_cast<long>(source.base.bytes_in_buffer);
         fillInputBuffer(cinfo);
@@ -80,6 +136,8 @@
     source->stream = stream;
     source->startOfFile = TRUE;
     source->ended = FALSE;
+    source->measured = FALSE;
+    source->streamEnd = -1;
     source->base.init_source = initSource;
     source->base.fill_input_buffer = fillInputBuffer;
     source->base.skip_input_data = skipInputData;
